The tests for TFileDownload leave several failure paths unproven. A 404 stands for all HTTP failures, so nothing shows what happens when an error answer carries the very bytes we expect, when the connection is refused, or when the server accepts the request and stays silent. A part file that cannot be written is not tested either, nor is a checksum of the right length containing a non-hexadecimal character. Please cover these cases. Wherever a request fails or a digest is missing, also prove that an older file at the target is gone afterwards, because a stale installer must not pass for a fresh one.

The contract of TFileDownload is that a file at the target is always a checked, complete download, and that a file already there is removed before the transfer. HttpError is documented as covering a network failure, a time-out and an answer other than 2xx. The present case for it requests "/fehlt", for which the server has no answer and replies 404. That exercises one of the three causes, and only in its simplest form.

The 404 case also proves less than it seems to. Suppose the downloader compared the digest first, returned Ok on a match and looked at the status only afterwards. With "/fehlt" the body is presumably not the payload, so the digest would not match, the status check would follow and the result would still be HttpError. The test would pass although the order is wrong. An answer with status 500 whose body is the payload itself, requested with sha(payload), separates the two: the faulty order gives Ok, while the documented behaviour gives HttpError and no target file.

I therefore serve the real payload under 403, 500 and 503 and expect HttpError for each. These are one client error and two server errors, and none of them makes Qt start an authentication exchange, as 401 could. I leave redirects out, because they have their own signal and would need an answer with a location, which the Answer struct does not offer.

The other two causes need more freedom than run gives today. It builds the URL from server.base() and a path, and it passes a fixed 2000 ms to start. A refused connection needs an address that does not belong to the fixture's server, and a silent server should not hold up the test for two seconds. I split the helper: runUrl takes a complete URL and an optional time-out, and run keeps the common case of fetching "/setup" with only an expected digest. A small address function builds URLs on the fixture's server.

I could instead keep one function and give it more default parameters. A path parameter cannot express another port, though, and a base address next to a path next to a time-out would make the short calls harder to read. With the split, run(sha(payload)) still reads as it does now, and the unusual cases state their URL openly.

For the refused connection I want a port that was certainly valid a moment ago. A second LocalHttpServer in an inner scope provides one: it listens, I take its base, and it stops when the scope ends. A fixed port number would be simpler, but some other program on the machine could be using it. Another process could in theory take the freed port in between, but that is very unlikely. Should a platform be slow to report the refusal, the 2000 ms time-out still ends the download, and the documented result is HttpError in that case as well.

For the silent server, the Answer struct already has a flag that makes it accept the request and never answer. I set it for "/stumm" and pass 300 ms. No data ever arrives, so the time-out is what has to end this download. I check the result but not the duration, because an upper bound on elapsed time would make the test fail on a loaded machine without telling us anything about the contract.

The check for leftovers has a gap of its own. After the 404 case, the target is already known to be absent, and the case with an empty digest then runs without calling writeStale first. Its last check shows that the refused download is not kept, but says nothing about an older file. I put the sequence into expectFailure, which writes the old file, runs the download, compares the result and checks that nothing is at the target. Both of these cases then go through it, so the 404 case keeps its checks and the empty digest case gains one. A SCOPED_TRACE with the URL tells me which request failed, which matters most in the loop over the status codes.

I deliberately do not check in expectFailure that the ".part" file is gone. The header promises something about the target, not about the temporary file after a failed request. Turning a guess about that into a requirement would be a separate decision.

WriteError needs a situation that fails on every platform and for every user. Removing write permission from the directory has no effect for root, and a missing directory might simply be created by the downloader. Instead I create a folder at the ".part" path with another folder inside it. It cannot be opened as a file for writing, and since it is not empty, a plain removal does not clear it either. The failure probably occurs inside start, before any request goes out, and the helper's comment already accounts for a signal recorded that early. I write no old file in this test, because the documentation ties the removal of the old file to the transfer, and here there may be none.

In the parser test, h.left(63) followed by two spaces and a name is rejected, but a parser that only measured the length of the first token would reject it too. With h.left(63) + "g  x" the first token has 64 characters, and the last one is not a hexadecimal digit. A length check alone would return that token, whereas the documented format requires an empty result. This one input pins down the part of the rule that the 63-digit case cannot reach.

TargetLocked stays outside this work. Producing a file that cannot be removed differs between Windows and Unix, and I see no portable way that would not depend on details of the implementation. Apart from that, QDir is the one new include, needed to create the blocking folder, and the comment at the top of the file has to name the helpers as they then are.

@@ -1,12 +1,14 @@
 /*
  * Runs TFileDownload against a local HTTP server and checks both the result and the files left on
- * disk. The fixture provides a fresh directory, a served payload and the helper run, which waits
- * for one download to end. The checksum parser is tested separately, without a server.
+ * disk. The fixture provides a fresh directory, a served payload and the helpers run and runUrl,
+ * which wait for one download to end; expectFailure also checks that no target file remains. The
+ * checksum parser is tested separately, without a server.
  */
 #include "localhttpserver.h"
 #include "platform/net/filedownload.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,11 +40,16 @@
         payload = QByteArray(300 * 1024, 'x') + "ende";
         server.set(QStringLiteral("/setup"), {200, payload, false});
     }
-    TFileDownload::Result run(const QByteArray& expected, const QString& path = QStringLiteral("/setup"))
+    QUrl address(const QString& path) const { return QUrl(server.base() + path); }
+    TFileDownload::Result run(const QByteArray& expected)
+    {
+        return runUrl(address(QStringLiteral("/setup")), expected);
+    }
+    TFileDownload::Result runUrl(const QUrl& url, const QByteArray& expected, int timeoutMs = 2000)
     {
         TFileDownload d;
         QSignalSpy spy(&d, &TFileDownload::finished);
-        d.start(QUrl(server.base() + path), target, expected, 2000);
+        d.start(url, target, expected, timeoutMs);
         // A failure inside start is already recorded at this point; waiting then would be for a
         // second signal that does not come.
         if (spy.isEmpty()) {
@@ -60,6 +67,17 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("alter Installer");
+    }
+
+    // Runs a download over an older file and checks that it ends with the given result and that
+    // neither the older file nor a received one is at the target afterwards.
+    void expectFailure(TFileDownload::Result result, const QUrl& url, const QByteArray& expected,
+                       int timeoutMs = 2000)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        writeStale();
+        EXPECT_EQ(runUrl(url, expected, timeoutMs), result);
+        EXPECT_FALSE(QFile::exists(target));
     }
 
     QTemporaryDir dir;
@@ -83,13 +101,42 @@
     EXPECT_FALSE(QFile::exists(target)); // the stale one is gone too
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 
-    writeStale();
     // The server has no answer set for this path and replies 404.
-    EXPECT_EQ(run(sha(payload), QStringLiteral("/fehlt")), TFileDownload::HttpError);
-    EXPECT_FALSE(QFile::exists(target));
+    expectFailure(TFileDownload::HttpError, address(QStringLiteral("/fehlt")), sha(payload));
+    // The transfer itself succeeds, but without an expected digest the file is refused.
+    expectFailure(TFileDownload::ChecksumMismatch, address(QStringLiteral("/setup")), QByteArray());
+}
 
-    // The transfer itself succeeds, but without an expected digest the file is refused.
-    EXPECT_EQ(run(QByteArray()), TFileDownload::ChecksumMismatch);
+TEST_F(FileDownloadTest, ErrorAnswerWithTheRightBytesIsRefused)
+{
+    for (const int status : {403, 500, 503}) {
+        const QString path = QStringLiteral("/status%1").arg(status);
+        server.set(path, {status, payload, false});
+        expectFailure(TFileDownload::HttpError, address(path), sha(payload));
+    }
+}
+
+TEST_F(FileDownloadTest, UnreachableOrSilentServerIsAnHttpError)
+{
+    QUrl gone;
+    {
+        LocalHttpServer other;
+        ASSERT_TRUE(other.isListening());
+        gone = QUrl(other.base() + QStringLiteral("/setup"));
+    }
+    // The other server has stopped, so nothing listens on its port any more.
+    expectFailure(TFileDownload::HttpError, gone, sha(payload));
+
+    // The request is accepted but never answered; the time-out has to end the download.
+    server.set(QStringLiteral("/stumm"), {200, payload, true});
+    expectFailure(TFileDownload::HttpError, address(QStringLiteral("/stumm")), sha(payload), 300);
+}
+
+TEST_F(FileDownloadTest, BlockedPartFileIsAWriteError)
+{
+    // A folder that is not empty can neither be opened for writing nor simply be removed.
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral(".part/inhalt")));
+    EXPECT_EQ(run(sha(payload)), TFileDownload::WriteError);
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -101,6 +148,8 @@
     EXPECT_TRUE(TFileDownload::ParseChecksum("kaputt").isEmpty());
     // 63 digits are one too few for a SHA-256 digest.
     EXPECT_TRUE(TFileDownload::ParseChecksum(h.left(63) + "  x").isEmpty());
+    // The length is right here, but the last character is not a hexadecimal digit.
+    EXPECT_TRUE(TFileDownload::ParseChecksum(h.left(63) + "g  x").isEmpty());
 }
 
 } // namespace
